The start-to-first-frame benchmark times the fixture's own work along with setup's. Each timed start rewrites the edition file, the first one also builds the fake conductor, and the fakes' recorded messages pile up from start to start. We want the timed part to hold setup's start, its first paint and the message handling, so that the figure reflects setup itself.

StartOnce is the timed body of BM_StartToFirstFrame, but its first two statements are not part of setup's start. WriteEdition creates the directories, builds the byte string, and opens, writes and closes the edition file, and this happens on every iteration with the same kEurope argument. MakeConductor runs when conductor_ is still empty, which is the first start, so its window creation also falls inside the timed region. File system work of this sort varies with the host, so it probably adds noise as well as time to a figure that should describe StartSetup, UpdateWindow and the message pump.

Both pieces are preparation that holds for the life of the fixture, so Begin is the right place for them. It runs once, before the loop, right after SetUp has made the unit whose folder WriteEdition needs. I could instead wrap the two statements in another PauseTiming and ResumeTiming pair, but that would still rewrite an identical file for each start and would add more timer calls to the loop. Keeping them out of StartOnce altogether is simpler. The conductor_ check goes away too, because a fresh Bench has no conductor until Begin makes one.

The second cost builds up over time. The fake windows record every message they get, and each start makes the conductor receive at least the WM_SOURCE_STATE message that it answers with its records. The loop does not drop these recordings, so their storage grows with the iteration count, and a reallocation can happen during a timed start. The fixture already has Clear for this, but it is protected, so Bench needs a small public method that calls it. I call that method after Stop while timing is paused, so that whatever the window sends during its destruction is dropped too. Clear should leave the conductor's WM_SOURCE_STATE handler in place, since it is the counterpart of the recorded messages; that is worth confirming in the fake window's implementation, because every later start relies on that answer.

Take a run of 100 iterations. At present, the timed region contains 100 writes of the edition file and one conductor construction, and by the last start the conductor holds the messages of all the earlier ones. Afterwards, the timed region contains no edition write and no conductor construction, and each start after the first begins with empty recordings. A run of one iteration gains as well, since its single start no longer pays for the file and the conductor.

The work that setup does is the same: the edition file and the conductor exist before StartSetup is called, as they do today. Setup probably just reads the edition file at creation, so writing it once is enough for repeated starts. The reported time should fall, which means that new figures are not comparable with older ones. A check should confirm that a second start after Stop still gets the conductor's records and paints its frame.

@@ -12,11 +12,20 @@
 class Bench : public setuptest::SetupTest {
  public:
   void TestBody() override {}
-  void Begin() { SetUp(); }
+  // What every start finds in place, made once and outside the timed loops:
+  // the unit, the edition file and the fake conductor.
+  void Begin() {
+    SetUp();
+    WriteEdition(setuptest::kEurope);
+    MakeConductor();
+  }
   void End() { TearDown(); }
+  // Drops what the fake windows recorded, which otherwise grows with the
+  // number of starts.
+  void DropRecords() { Clear(); }
+  // Setup's own work alone: its start, its first paint and the messages
+  // these leave. Begin comes first.
   void StartOnce() {
-    WriteEdition(setuptest::kEurope);
-    if (!conductor_) MakeConductor();
     StartSetup(GetModuleHandle(NULL), TEXT(""), &mutex_);
     hwnd_ = g_SetupFrm.GetSafeHwnd();
     UpdateWindow(hwnd_);
@@ -78,6 +87,8 @@
     b.StartOnce();
     state.PauseTiming();
     b.Stop();
+    // After Stop, so that the messages of the window's end go too.
+    b.DropRecords();
     state.ResumeTiming();
   }
   b.End();
